Every time the muxer writes a data packet, it allocates a fresh buffer of the full packet size, copies the collected payloads into it, and frees it after the write. A recording writes packets continuously, and a large video frame produces many of them in a row, so this is repeated work on the recording path for bytes the muxer already holds. Writing a packet should need no heap allocation and no second copy of its payloads. The bytes in the file, the returned errno values and the packet count must stay as they are.

WritePacket assembles every packet in a local std::vector called packet. It reserves packetSize_ bytes, appends the header fields through the Put functions, inserts the whole of payloads_, and then resizes to packetSize_ so that the unused tail is zero. The vector is freed when the function returns. Each packet therefore costs one allocation and one copy of everything in payloads_, although those payload bytes are already contiguous and in their final order.

The cause is that WriteFully accepts only one pointer and one size. The packet header has to come before the payloads in the file, so the two must share a buffer before they can be written. If the writing helper accepts several pieces of memory, the header can live on the stack and the payloads can be written from where they are. The system call for that is writev, which takes an array of iovec and writes the pieces in order.

The simplest alternative is to call the existing WriteFully twice, first for the header and then for the payloads. I reject it because it doubles the number of system calls, and because a process killed between the two calls leaves a lone header at the end of the file. The muxer is meant to leave every complete packet behind when the process is killed, so I want a packet to go out in one call whenever the kernel accepts it whole.

The other alternative is to reserve room for the header at the front of payloads_ and fill it in just before the write. That also avoids the copy, but it changes what payloads_ means. The class declaration describes the member as the payloads with their headers and data, and SpaceLeft probably counts its size on that basis. Inserting the header at the front at write time would keep the meaning, but it would shift all the payload bytes, which is the copy I want to remove.

The padding needs a source as well. A separate block of zeros would have to be as large as the largest possible padding, and packetSize_ is only known at run time. Instead I resize payloads_ itself to packetSize_ - kPacketHeaderSize with zeros. The constructor already reserves packetSize bytes for this vector, so the resize stays within the capacity. Clearing the vector afterwards keeps that capacity for the next packet. Because the constructor's reserve now carries this guarantee, I state it in a comment there.

The value of padding has to be computed before that resize. SpaceLeft depends on how full the packet is, so calling it after the zero fill would give 0 and the stored padding length would be wrong. I keep the computation as the first statement of WritePacket for that reason.

The header moves into a small function that returns a std::array of kPacketHeaderSize bytes. The present fields take 1, 1, 1, 1, 1, 2, 4, 2 and 1 bytes, which is 14 in total. With fixed positions, the padding length sits at offset 5, the send time at 7, the duration at 11 and the payload count at 13. Today only a comment says that the bytes before the payloads must total kPacketHeaderSize. A static_assert on 14 now enforces that assumption at compile time.

SetU32 already writes a 32-bit value at a given address in little-endian order, so the send time uses it. The layout header declares no 16-bit counterpart, so I add a local SetU16 in the anonymous namespace for the padding length and the duration. The two zero bytes after 0x82 come from the value initialisation of the array.

Consider a packet with packetSize_ 3200 and 1848 bytes in payloads_. Today padding is 1338, the vector receives 14 header bytes and a copy of the 1848 payload bytes, and the resize adds 1338 zeros. With the new lines padding is again 1338, stored as the bytes 0x3A and 0x05. The header takes 14 bytes on the stack, and payloads_ grows from 1848 to 3186 bytes in place. The two pieces add up to the same 3200 bytes in the same order. For times 1000 and 70000, the difference of 69000 is still capped to 65535 in the duration field.

A short write needs more care than before, because it can end inside any piece. After each successful call, WriteFully walks through the pieces and takes the accepted bytes off the front of each. If the kernel accepts 1000 bytes of that packet, the 14-byte header is used up and the payload piece advances by 986 bytes, so 2200 bytes remain. If it accepts only 10, then 4 header bytes remain and the payload piece is untouched. Pieces with nothing left are dropped before the next call.

Dropping empty pieces first also preserves the case of an empty buffer. Today a size of 0 skips the loop and returns 0 without calling write. In the new form an empty piece is removed, the span is empty, and the result is 0 again. Without this step, writev could return 0 for an empty request, and the function would wrongly report EIO. The retry on EINTR, the returned errno and the EIO result for a zero-byte write keep their present meaning.

The order of the state reset has to change. At the moment payloads_ is cleared before the write, which is safe because packet holds a copy. Now payloads_ is the memory being written, so it can only be cleared once WriteFully has returned. The reset still happens whether or not the write succeeds, so the payloads of a failed packet are dropped as they are today. packetCount_ still advances only on success.

WriteHeader uses the same helper, so it passes its buffer as a single piece. Keeping the old pointer-and-size version beside the new one would mean two loops with the same error rules. The signatures of the public functions do not change, so the recording writer's calls to WriteHeader, WriteObject and Flush compile and behave as before. iovec has a non-const iov_base, so one small function holds the const_cast, which is safe because writev only reads from the memory.

A test should compare complete files byte by byte against expected packets: one packet that is nearly full and one that is mostly padding, with the padding length and the zero tail checked. A second object written after a flush would show that the zero fill does not leak into the next packet. A file size limit that falls inside a packet, with the resulting signal ignored, should exercise the short write followed by an error. There the errno must come back and PacketCount must not include the torn packet.

@@ -4,32 +4,73 @@
  * or Flush is called. WriteHeader must come first so packets follow the header. error_ is shared
  * by every call: after a failed write each later call returns that errno without writing.
  * packetCount_ numbers the packet being filled, which lets WriteObject record the packets a key
- * frame spans.
+ * frame spans. A packet is written straight from its header on the stack and from payloads_, so
+ * writing one neither allocates nor copies the payloads again.
  */
 #include "platform/recording/asf_muxer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace Platform::Asf {
 
 namespace {
 
-    // Loops because write may accept only part of the buffer; an interrupted call is retried, a
-    // zero-byte write becomes EIO so the loop cannot spin, and the result is 0 or the errno.
-    int WriteFully(int fd, const std::uint8_t *data, std::size_t size)
+    using PacketHeader = std::array<std::uint8_t, kPacketHeaderSize>;
+
+    // iov_base is not const, but writev only reads through it.
+    iovec MakePart(const std::uint8_t *data, std::size_t size)
     {
-        while (size > 0) {
-            const ssize_t n = write(fd, data, size);
+        return { const_cast<std::uint8_t *>(data), size };
+    }
+
+    // Writes the parts in order as one run of bytes, using them up on the way. Loops because
+    // writev may accept only some of the bytes; an interrupted call is retried, a zero-byte write
+    // becomes EIO so the loop cannot spin, and the result is 0 or the errno.
+    int WriteFully(int fd, std::span<iovec> parts)
+    {
+        while (true) {
+            // Empty parts go first, so a call that returns 0 really made no progress.
+            while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+            if (parts.empty()) return 0;
+            const ssize_t n = writev(fd, parts.data(), static_cast<int>(parts.size()));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno;
             if (n == 0) return EIO;
-            data += n;
-            size -= static_cast<std::size_t>(n);
+            // The accepted bytes may end inside any part.
+            auto accepted = static_cast<std::size_t>(n);
+            for (iovec &part : parts) {
+                const std::size_t taken = std::min(accepted, part.iov_len);
+                part.iov_base = static_cast<std::uint8_t *>(part.iov_base) + taken;
+                part.iov_len -= taken;
+                accepted -= taken;
+            }
         }
-        return 0;
+    }
+
+    void SetU16(std::uint8_t *at, std::uint16_t value)
+    {
+        at[0] = static_cast<std::uint8_t>(value & 0xFF);
+        at[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+
+    PacketHeader MakePacketHeader(
+        std::uint16_t padding, std::uint32_t sendTime, std::uint16_t duration, int payloadCount)
+    {
+        static_assert(kPacketHeaderSize == 14, "the offsets below fill exactly 14 bytes");
+        PacketHeader header {};
+        header[0] = 0x82; // two bytes of error correction data follow, both zero
+        header[3] = 0x11; // multiple payloads, WORD padding length
+        header[4] = 0x5D;
+        SetU16(&header[5], padding);
+        SetU32(&header[7], sendTime);
+        SetU16(&header[11], duration);
+        header[13] = static_cast<std::uint8_t>(0x80 | payloadCount); // WORD payload lengths
+        return header;
     }
 
 } // namespace
@@ -38,12 +79,16 @@
     : fd_(fd)
     , packetSize_(packetSize)
 {
+    // Also covers the zero fill in WritePacket, so payloads_ never reallocates.
     payloads_.reserve(packetSize);
 }
 
 int Muxer::WriteHeader(const std::vector<std::uint8_t> &header)
 {
-    if (error_ == 0) error_ = WriteFully(fd_, header.data(), header.size());
+    if (error_ == 0) {
+        iovec parts[] = { MakePart(header.data(), header.size()) };
+        error_ = WriteFully(fd_, parts);
+    }
     return error_;
 }
 
@@ -106,32 +151,25 @@
 
 int Muxer::WritePacket()
 {
-    std::vector<std::uint8_t> packet;
-    packet.reserve(packetSize_);
-    // SpaceLeft() bytes stay unused; resize below fills them with zeros, so the bytes put before
-    // the payloads must total kPacketHeaderSize.
+    // Taken before the resize below fills the unused bytes with zeros and leaves no space.
     const auto padding = static_cast<std::uint16_t>(SpaceLeft());
-    PutU8(packet, 0x82); // two bytes of error correction data follow
-    PutU8(packet, 0);
-    PutU8(packet, 0);
-    PutU8(packet, 0x11); // multiple payloads, WORD padding length
-    PutU8(packet, 0x5D);
-    PutU16(packet, padding);
-    PutU32(packet, firstTime_);
     // Span of payload times, capped to 16 bits: first 1000 and last 70000 give 69000, stored as
     // 65535.
-    PutU16(packet,
-        static_cast<std::uint16_t>(std::min<std::uint32_t>(lastTime_ - firstTime_, 0xFFFF)));
-    PutU8(packet, static_cast<std::uint8_t>(0x80 | payloadCount_)); // WORD payload lengths
-    packet.insert(packet.end(), payloads_.begin(), payloads_.end());
-    packet.resize(packetSize_, 0);
+    const auto duration
+        = static_cast<std::uint16_t>(std::min<std::uint32_t>(lastTime_ - firstTime_, 0xFFFF));
+    const PacketHeader header = MakePacketHeader(padding, firstTime_, duration, payloadCount_);
+    payloads_.resize(packetSize_ - kPacketHeaderSize, 0);
 
-    // State is reset before the write, so a failed packet's payloads are dropped; packetCount_
-    // counts only packets that reached the file.
+    iovec parts[] = {
+        MakePart(header.data(), header.size()),
+        MakePart(payloads_.data(), payloads_.size()),
+    };
+    error_ = WriteFully(fd_, parts);
+    // State is reset only now because the write reads payloads_, and also after a failure, so a
+    // failed packet's payloads are dropped; packetCount_ counts only packets that reached the file.
     payloads_.clear();
     payloadCount_ = 0;
     lastTime_ = 0;
-    error_ = WriteFully(fd_, packet.data(), packet.size());
     if (error_ == 0) ++packetCount_;
     return error_;
 }
